The whole-space searches of buscar-codigos, directo and tabu, pick a covering code word by word, so the space grows threefold with each sign of length. There is no way to look for codes that a symmetry of the space maps onto themselves, a far smaller search. Please add a mode, `orbitas N R TAMANO ORDEN PRUEBAS PASOS SEMILLA`, that tries PRUEBAS random symmetries of order ORDEN, stops at TAMANO words and prints the smallest code found in the format tabu prints. If no symmetry of that order turns up, it should say so and exit with 1. The existing modes must print what they print today.

The two whole-space searches, `Directo` and `Tabu`, both build a base with all three signs in the last n matches and treat each word as a separate candidate. At length 9 that means 19683 candidates and as many elements to cover. The matrix modes shrink the problem by insisting on a union of cosets of a linear code, which is a strong restriction. Nothing sits between those two extremes: a code that a symmetry of the space maps onto itself, but that need not be linear in any way.

The middle ground is to choose whole orbits. If g is a map of the words that keeps every distance, and the code is a union of orbits of g, then a word is covered exactly when its entire orbit is covered. Orbits can therefore stand in for words both as elements and as candidates. With a symmetry of order 3 at length 9, the count falls from 19683 to something near a third of that, and every step of the search works on a proportionally smaller graph.

The search engine can already do the hard part. `BusquedaCobertura` accepts a cost per candidate and then looks for the cover of least total cost, not the one with fewest candidates. Setting the cost of an orbit to its number of words makes that total the size of the code. I see no reason to write another local search, and `BusquedaTabu` would not fit anyway, because it moves single codewords by one sign and such a move breaks an orbit.

The cost matters, as a small case shows. Take n = 2, R = 1 and the symmetry that swaps the two places. The words 0 to 8 fall into six orbits: {0}, {1, 3}, {2, 6}, {4}, {5, 7} and {8}. Counting orbits, {1, 3} with {5, 7} is a cover by two and looks better than {0}, {4}, {8}, which takes three. Counting words, the first has 4 and the second has 3, so the second is the better code. Without costs the search would prefer the wrong one.

The graph needs some care. Because g keeps distances, the ball around one word of an orbit meets the same orbits as the ball around any other word of it, so one ball per orbit is enough. That ball can meet the same orbit twice, though: in the example the ball of word 0 is 0, 1, 2, 3, 6, and both 1 and 3 belong to one orbit. The search counts how many codewords cover each element and keeps an XOR of their indices, so a repeated entry would corrupt both. `GrafoDeOrbitas` therefore remembers, for each orbit, the last candidate that listed it, and lists it only once per candidate. For word 0 the list is the three orbits {0}, {1, 3} and {2, 6}.

For the symmetries I use the distance-preserving maps of the space: a permutation of the places together with a permutation of the three signs at each place. `Simetria` stores where each place goes and what each digit becomes there. A single generator keeps things simple, since the orbits of the group it generates are just the cycles of one permutation of the words, and `OrbitasDe` only has to follow each word until it meets one already seen. Several generators would give larger groups, but also a merge step and an order that is hard to ask for in advance.

The order has to be the user's choice. A random permutation of places with random sign permutations often has a large order, which leaves few, big orbits and only coarse codes. `SimetriaDeOrden` draws a random map, lists its powers until it comes back to the identity, and when the order m is a multiple of the one wanted it returns the power m / ORDEN, whose order is exactly ORDEN. With ORDEN equal to 1 this gives the identity, every orbit is one word, and the mode searches the same space as `directo`.

Some orders do not exist at a given length: with two signs there is no symmetry of order 5. The drawing is therefore bounded at 100000 attempts, after which the mode writes a message to stderr. An ORDEN of 0 takes the same path, because the divisibility test is guarded by `orden > 0`. If an earlier trial already produced a code, that code is still printed; otherwise the exit status is 1. Zero trials also end with status 1 rather than printing an empty code as if it were a bound.

The target needs translating. `Avanzar` compares its target with the number of codewords in the cover, which here means orbits, so passing TAMANO straight through could stop on a few large orbits that hold far more words than asked. In the example, a target of 3 would be met by the two orbits {1, 3} and {5, 7}, which hold 4 words. Instead I pass 0 and run stretches of up to 10000 steps, checking `CosteMejor()` between them. The cost is the number of words, so the trial ends on the right condition, at most one stretch late, and the loop over trials stops on the same one.

The greedy start is worth sharing. `Buscar` computes how many elements each candidate covers and hands those counts to `CubrirVoraz`, and orbits need exactly the same start. I move that part into `Voraz`, and `Buscar` calls it with the same graph and n, so it starts from the same code with the same seed. In the example the greedy choice takes {1, 3} and then {2, 6}, 4 words, because it counts orbits. That is acceptable as a start, since the search with costs is what then tries to get below it.

Two more pieces would otherwise be written again. The base for words of n signs is spelled out in both `Directo` and `Tabu`, so it becomes `BaseEntera`, with the remark that its numbers are the words themselves. That fact now matters more, because `OrbitasDe` computes images directly on base-3 numbers while the balls come from `EspacioBase`. The sorted one-line listing at the end of `Tabu` becomes `ImprimirCodigo`, with the same format strings, so both modes give an entry of the same shape. `Directo` prints 16 words per line in another layout, and I leave that alone.

Memory is the practical limit. The arcs are kept in explicit lists with 32-bit offsets, as `Matriz` also does when it builds its graph. The number of arcs is at most the number of orbits times the size of a ball, so a larger ORDEN helps there too. Long lengths with radius 3 and a small order will probably still be too much, so the mode is best suited to moderate lengths.

Seeds follow the habit of `Matriz`: one `Azar` made from SEMILLA draws the symmetries, and trial number `prueba` searches with SEMILLA plus `prueba`. The same arguments therefore give the same symmetries, the same searches and the same output. Each trial reports its number of orbits and of words on stderr, which leaves stdout clean for the code itself.

A test should expand the printed words and check that each of the 3^N words is within R signs of one of them, that the count in the heading matches the list, and that some trials with ORDEN 2 and 3 at a small length such as 4 do this. It should also pin down exit status 1 for N = 2 with ORDEN 5, and compare the output of `directo`, `matriz` and `tabu` for fixed seeds with what they print now, since those three go through the shared helpers.

@@ -12,6 +12,13 @@
 //       from the smallest code known of length N and radius R, the tabu
 //       search of BusquedaTabu over the whole space down to TAMANO words or
 //       PASOS steps; prints the smallest code found, word by word.
+//   buscar-codigos orbitas N R TAMANO ORDEN PRUEBAS PASOS SEMILLA
+//       codes that a symmetry of the space maps onto themselves: for PRUEBAS
+//       random symmetries of order ORDEN (places permuted, and the signs of
+//       each place), the union of their orbits that covers everything with
+//       the fewest words, by BusquedaCobertura with the orbits' sizes as
+//       costs, PASOS steps each or until TAMANO words; prints the smallest
+//       code found, word by word.
 //   buscar-codigos recocido N R K TAMS PASOS SEMILLA
 //       the matrix method by simulated annealing on H and S together: TAMS
 //       syndromes (the first 0) and N columns moved one at a time, the
@@ -19,12 +26,15 @@
 //       minimised; prints H and S once none is left.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BusquedaCobertura.h"
@@ -67,6 +77,78 @@
     }
   }
   return rango;
+}
+
+// A symmetry of the words of n signs, one that keeps every distance: the
+// digit d at place i goes to place lugar[i] as signo[i][d] (place 0 is the
+// least significant digit).
+struct Simetria {
+  std::vector<std::size_t> lugar;
+  std::vector<std::array<std::uint32_t, 3>> signo;
+  bool operator==(const Simetria&) const = default;
+};
+
+Simetria Identidad(int n) {
+  Simetria g;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+    g.lugar.push_back(i);
+    g.signo.push_back({0, 1, 2});
+  }
+  return g;
+}
+
+// First a, then b.
+Simetria Componer(const Simetria& a, const Simetria& b) {
+  Simetria r = a;
+  for (std::size_t i = 0; i < r.lugar.size(); ++i) {
+    const std::size_t medio = a.lugar[i];
+    r.lugar[i] = b.lugar[medio];
+    for (std::uint32_t& d : r.signo[i]) d = b.signo[medio][d];
+  }
+  return r;
+}
+
+template <class V>
+void Barajar(V& v, Azar& azar) {
+  for (std::size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[azar.Menor(i)]);
+}
+
+// A random symmetry of order `orden`: of one drawn with order m, a multiple
+// of it, the power m / orden. Nothing when many draws give none.
+std::optional<Simetria> SimetriaDeOrden(int n, std::size_t orden, Azar& azar) {
+  constexpr int kSorteos = 100000;
+  const Simetria identidad = Identidad(n);
+  for (int sorteo = 0; sorteo < kSorteos; ++sorteo) {
+    Simetria g = identidad;
+    Barajar(g.lugar, azar);
+    for (std::array<std::uint32_t, 3>& s : g.signo) Barajar(s, azar);
+    std::vector<Simetria> potencias{identidad};  // as many as the order of g
+    for (Simetria p = g; p != identidad; p = Componer(p, g)) potencias.push_back(p);
+    const std::size_t m = potencias.size();
+    if (orden > 0 && m % orden == 0) return potencias[(m / orden) % m];
+  }
+  return std::nullopt;
+}
+
+// The words in orbits of g: the cycles of g as a permutation of them.
+std::vector<std::vector<std::uint32_t>> OrbitasDe(const Simetria& g) {
+  const std::uint32_t total = Potencia3(static_cast<int>(g.lugar.size()));
+  const auto imagen = [&](std::uint32_t x) {
+    std::uint32_t y = 0;
+    for (std::size_t i = 0; i < g.lugar.size(); ++i, x /= 3) y += g.signo[i][x % 3] * kPotencias3[g.lugar[i]];
+    return y;
+  };
+  std::vector<std::uint8_t> vista(total, 0);
+  std::vector<std::vector<std::uint32_t>> orbitas;
+  for (std::uint32_t x = 0; x < total; ++x) {
+    if (vista[x] != 0) continue;
+    std::vector<std::uint32_t>& orbita = orbitas.emplace_back();
+    for (std::uint32_t y = x; vista[y] == 0; y = imagen(y)) {
+      vista[y] = 1;
+      orbita.push_back(y);
+    }
+  }
+  return orbitas;
 }
 
 // Marks every sum of at most r signed columns of h.
@@ -97,9 +179,17 @@
   return v;
 }
 
+// The base with all three signs in the last n matches and one in the
+// others: its numbers are the words of n signs themselves.
+SignosBase BaseEntera(int n) {
+  SignosBase base{};
+  for (std::size_t m = 0; m < base.size(); ++m) base[m] = static_cast<int>(m) < kPartidos - n ? 1 : 7;
+  return base;
+}
+
+// The greedy cover of the n elements of g by its n candidates.
 template <class G>
-std::vector<std::uint32_t> Buscar(const G& g, std::uint32_t n, std::size_t objetivo, std::uint64_t pasos,
-                                  std::uint64_t semilla) {
+std::vector<std::uint32_t> Voraz(const G& g, std::uint32_t n) {
   const std::vector<std::uint32_t> todos = Todos(n);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> inicial;
   for (std::uint32_t c = 0; c < n; ++c) {
@@ -107,17 +197,20 @@
     g.Cubiertas(c, [&](std::uint32_t) { ++k; });
     inicial.emplace_back(k, c);
   }
-  const std::vector<std::uint32_t> voraz = CubrirVoraz(g, todos, inicial);
+  return CubrirVoraz(g, todos, std::move(inicial));
+}
+
+template <class G>
+std::vector<std::uint32_t> Buscar(const G& g, std::uint32_t n, std::size_t objetivo, std::uint64_t pasos,
+                                  std::uint64_t semilla) {
   BusquedaCobertura<G> b(g, semilla);
-  b.Empezar(todos, voraz);
+  b.Empezar(Todos(n), Voraz(g, n));
   b.Avanzar(pasos, objetivo);
   return b.Mejor();
 }
 
 int Directo(int n, int r, std::size_t objetivo, std::uint64_t pasos, std::uint64_t semilla) {
-  SignosBase base{};
-  for (std::size_t m = 0; m < base.size(); ++m) base[m] = static_cast<int>(m) < kPartidos - n ? 1 : 7;
-  const EspacioBase espacio(base);
+  const EspacioBase espacio(BaseEntera(n));
   const std::vector<std::uint32_t> todos = Todos(espacio.Tamano());
   const GrafoHamming h(espacio, r, std::vector<std::uint8_t>(espacio.Tamano(), 1),
                        std::vector<std::uint8_t>(espacio.Tamano(), 1));
@@ -130,11 +223,16 @@
   return 0;
 }
 
+// A code word by word, ascending, on one line.
+void ImprimirCodigo(int n, int r, std::vector<std::uint32_t> codigo) {
+  std::sort(codigo.begin(), codigo.end());
+  std::printf("// K3(%d,%d) <= %zu\n{%d, %d, {", n, r, codigo.size(), n, r);
+  for (std::size_t i = 0; i < codigo.size(); ++i)
+    std::printf("%u%s", codigo[i], i + 1 < codigo.size() ? ", " : "}},\n");
+}
+
 int Tabu(int n, int r, std::size_t objetivo, std::uint64_t pasos, std::uint64_t semilla) {
-  SignosBase base{};
-  for (std::size_t m = 0; m < base.size(); ++m) base[m] = static_cast<int>(m) < kPartidos - n ? 1 : 7;
-  // The numbers of this base are the words themselves.
-  const EspacioBase espacio(base);
+  const EspacioBase espacio(BaseEntera(n));
   const std::vector<std::uint8_t> todos(espacio.Tamano(), 1);
   const std::vector<std::uint32_t> palabras = Todos(espacio.Tamano());
   BusquedaTabu b(espacio, r, todos, todos, semilla);
@@ -147,11 +245,69 @@
       (void)std::fprintf(stderr, "%llu pasos: %zu\n", static_cast<unsigned long long>(hechos), mejor);
     }
   }
-  std::vector<std::uint32_t> codigo = b.Mejor().empty() ? CodigoTernario(n, r) : b.Mejor();
-  std::sort(codigo.begin(), codigo.end());
-  std::printf("// K3(%d,%d) <= %zu\n{%d, %d, {", n, r, codigo.size(), n, r);
-  for (std::size_t i = 0; i < codigo.size(); ++i)
-    std::printf("%u%s", codigo[i], i + 1 < codigo.size() ? ", " : "}},\n");
+  ImprimirCodigo(n, r, b.Mejor().empty() ? CodigoTernario(n, r) : b.Mejor());
+  return 0;
+}
+
+// The orbits as elements and candidates alike: one covers another when some
+// word of it is within r of some word of the other. A symmetry keeps the
+// distances, so the ball of one word of each orbit is enough; an orbit that
+// the ball meets several times is listed once.
+GrafoExplicito GrafoDeOrbitas(const EspacioBase& espacio, int r,
+                              const std::vector<std::vector<std::uint32_t>>& orbitas) {
+  constexpr std::uint32_t kNinguna = 0xFFFFFFFFu;
+  std::vector<std::uint32_t> orbitaDe(espacio.Tamano(), kNinguna);
+  for (std::uint32_t o = 0; o < orbitas.size(); ++o) {
+    for (const std::uint32_t x : orbitas[o]) orbitaDe[x] = o;
+  }
+  std::vector<std::uint32_t> ultima(orbitas.size(), kNinguna);  // the last candidate that listed each
+  std::vector<std::uint32_t> inicio{0};
+  std::vector<std::uint32_t> lista;
+  for (std::uint32_t c = 0; c < orbitas.size(); ++c) {
+    espacio.RecorrerBola(orbitas[c].front(), r, [&](std::uint32_t y) {
+      const std::uint32_t e = orbitaDe[y];
+      if (ultima[e] == c) return;
+      ultima[e] = c;
+      lista.push_back(e);
+    });
+    inicio.push_back(static_cast<std::uint32_t>(lista.size()));
+  }
+  return GrafoExplicito(orbitas.size(), std::move(inicio), std::move(lista));
+}
+
+int Orbitas(int n, int r, std::size_t objetivo, std::size_t orden, int pruebas, std::uint64_t pasos,
+            std::uint64_t semilla) {
+  const EspacioBase espacio(BaseEntera(n));
+  Azar azar(semilla);
+  std::vector<std::uint32_t> mejor;
+  for (int prueba = 0; prueba < pruebas && (mejor.empty() || mejor.size() > objetivo); ++prueba) {
+    const std::optional<Simetria> g = SimetriaDeOrden(n, orden, azar);
+    if (!g.has_value()) {
+      (void)std::fprintf(stderr, "ninguna simetria de orden %zu con %d signos\n", orden, n);
+      break;
+    }
+    const std::vector<std::vector<std::uint32_t>> orbitas = OrbitasDe(*g);
+    const GrafoExplicito grafo = GrafoDeOrbitas(espacio, r, orbitas);
+    const std::uint32_t total = static_cast<std::uint32_t>(orbitas.size());
+    std::vector<std::uint32_t> costes;  // the words of each orbit
+    for (const std::vector<std::uint32_t>& o : orbitas) costes.push_back(static_cast<std::uint32_t>(o.size()));
+    BusquedaCobertura<GrafoExplicito> b(grafo, semilla + static_cast<std::uint64_t>(prueba), ModoBusqueda::kPorPeso,
+                                        costes);
+    b.Empezar(Todos(total), Voraz(grafo, total));
+    // The search takes its target in orbits, not in words: it goes by
+    // stretches without one, and the words are looked at between them.
+    for (std::uint64_t hechos = 0; hechos < pasos && b.CosteMejor() > objetivo;) {
+      const std::uint64_t tanda = std::min<std::uint64_t>(10000, pasos - hechos);
+      b.Avanzar(tanda, 0);
+      hechos += tanda;
+    }
+    std::vector<std::uint32_t> codigo;
+    for (const std::uint32_t o : b.Mejor()) codigo.insert(codigo.end(), orbitas[o].begin(), orbitas[o].end());
+    (void)std::fprintf(stderr, "prueba %d: %zu orbitas, %zu palabras\n", prueba, orbitas.size(), codigo.size());
+    if (mejor.empty() || codigo.size() < mejor.size()) mejor = std::move(codigo);
+  }
+  if (mejor.empty()) return 1;
+  ImprimirCodigo(n, r, std::move(mejor));
   return 0;
 }
 
@@ -407,6 +563,10 @@
   if (modo == "tabu" && argc == 7) {
     return velarion::Tabu(static_cast<int>(entero(2)), static_cast<int>(entero(3)), entero(4), entero(5), entero(6));
   }
+  if (modo == "orbitas" && argc == 9) {
+    return velarion::Orbitas(static_cast<int>(entero(2)), static_cast<int>(entero(3)), entero(4), entero(5),
+                             static_cast<int>(entero(6)), entero(7), entero(8));
+  }
   if (modo == "recocido" && argc == 8) {
     return velarion::Recocer(static_cast<int>(entero(2)), static_cast<int>(entero(3)), static_cast<int>(entero(4)),
                              entero(5), entero(6), entero(7));
@@ -415,6 +575,7 @@
                      "uso: buscar-codigos directo N R TAMANO PASOS SEMILLA\n"
                      "     buscar-codigos matriz N R K PRUEBAS PASOS SEMILLA\n"
                      "     buscar-codigos tabu N R TAMANO PASOS SEMILLA\n"
+                     "     buscar-codigos orbitas N R TAMANO ORDEN PRUEBAS PASOS SEMILLA\n"
                      "     buscar-codigos recocido N R K TAMS PASOS SEMILLA\n");
   return 2;
 }
